The two stream openers, for output and for capture, each spell out the same three-part test for a failed start, but only the output one explains it. State that rule once, so the two directions cannot drift apart. What counts as a failed start must stay the same.

After calling `start()`, both `open` functions decide whether the device really runs. Each checks for a null `m_io`, an `error()` other than `QAudio::NoError`, and a `state()` of `QAudio::StoppedState`. The two conditions are identical except that one asks `m_sink` and the other `m_source`. The comment saying why three signs are needed stands only in the output version, so a reader of the capture code has to work it out. If someone later refines one condition, the other can easily be missed.

I want the rule in one function in the anonymous namespace, next to `pcmFormat`. `QAudioSink` and `QAudioSource` both offer `error()` and `state()`, but their only common base is `QObject`, which has neither. A small template over the stream type therefore fits better than a base-class parameter. I could go further and move the `start()` call and the volume setting into the helper too, but the levels differ, `outputLevel()` against `micLevel()`, and the order of volume before start is easier to see where it is. The helper answers only whether the start succeeded, and each `open` still returns null itself. The remark that returning null destroys the half-made stream stays in the output version, because it concerns that return.

Phrasing the test positively turns the three alternatives joined by "or" into three requirements joined by "and", so each comparison has to be inverted. The null check on the device stays first, and short-circuiting still skips the other two queries when it fails. Take a non-null device with `QAudio::NoError` and `QAudio::IdleState`: the present condition is false and opening continues; the new function returns true and opening continues as well. With a non-null device, `QAudio::NoError` and `QAudio::StoppedState`, the present condition is true and `open` returns null; the new function returns false and `open` again returns null.

Callers see no difference: `open_PcmOut` and `open_PcmIn` still promise null when nothing opens. A test of the helper should cover each sign of failure alone, with the other two healthy, plus one fully healthy start. A plain stand-in type with `error()` and `state()` would do for that, without a sound device, although the helper's place in the anonymous namespace means such a test has to be compiled together with this source.

@@ -31,6 +31,14 @@
     return f;
 }
 
+// Whether start() on a sink or a source, which returned io, left the stream running. A failed
+// start can show as a null device, an error or a stopped state.
+template <typename Stream>
+bool hasStarted(const QIODevice *io, const Stream &stream)
+{
+    return io && stream.error() == QAudio::NoError && stream.state() != QAudio::StoppedState;
+}
+
 } // namespace
 
 // An output stream in push mode: a timer hands queued bytes to the device as it has room.
@@ -48,9 +56,8 @@
         // Set before start, so that the first samples already play at the right level.
         out->m_sink->setVolume(audio->outputLevel());
         out->m_io = out->m_sink->start();
-        // A failed start can show as a null device, an error or a stopped state. Returning null
-        // here also destroys the half-made stream.
-        if (!out->m_io || out->m_sink->error() != QAudio::NoError || out->m_sink->state() == QAudio::StoppedState)
+        // Returning null here also destroys the half-made stream.
+        if (!hasStarted(out->m_io, *out->m_sink))
             return nullptr;
         // With the stream as context object, the connection ends when the stream is destroyed.
         QObject::connect(audio, &TTenroAudio::levelsChanged, out.get(), [o = out.get()] { o->apply_Level(); });
@@ -149,7 +156,7 @@
         in->m_source = std::make_unique<QAudioSource>(device, pcmFormat(ITenroAudio::VOICE_RATE, 1, 16));
         in->m_source->setVolume(audio->micLevel());
         in->m_io = in->m_source->start();
-        if (!in->m_io || in->m_source->error() != QAudio::NoError || in->m_source->state() == QAudio::StoppedState)
+        if (!hasStarted(in->m_io, *in->m_source))
             return nullptr;
         QObject::connect(audio, &TTenroAudio::levelsChanged, in.get(),
                          [i = in.get(), audio] { i->m_source->setVolume(audio->micLevel()); });
